When CombineWithKey repeats a short key into its pattern buffer, it keeps whole copies of the key only. A text that would fit the buffer is therefore often split, with a few bytes left for a second kernel call. On longer texts the stretches usually end in the middle of a register.

A text that fits the buffer should be combined in one call. Longer texts should be combined in stretches of whole 16-byte registers where the key's length allows it. The output must stay the same.

CombineWithKey lays a short key out repeatedly in a buffer of up to 4096 bytes, and the loop then calls the combine kernel once per `period` bytes of text. The period is computed as `wanted - wanted % key.size`, where `wanted` is the smaller of the text size and the buffer size. That rounds down to whole copies of the key and looks at nothing else. The results are correct, but the stretches handed to the kernel have awkward lengths.

The first consequence concerns texts that fit the buffer. With a 3-byte key and a 100-byte text, `wanted` is 100 and the period is 99, so the loop makes one call for 99 bytes and another for a single byte. The whole-copies rule exists because the loop goes back to the start of the pattern for the next stretch. If the pattern covers the entire text, the loop never goes back, so the last copy of the key can be cut short. The period can then simply be the text size, and the 100-byte text takes one call.

The second consequence concerns longer texts. With the same 3-byte key and a text of 10000 bytes, the period is 4095, which is 255 registers of 16 bytes plus 15 bytes. The kernel probably finishes such a remainder with slower tail code, and it would do so on each full stretch. If the period is a multiple of both the key's length and 16, that remainder disappears. For a 3-byte key the common multiple is 48, and the largest multiple of 48 within 4096 is 4080. The stretches then start at 0, 4080 and 8160 instead of 0, 4095 and 8190.

A common multiple does not always fit the buffer. For a 257-byte key it is 4112, so I fall back to whole copies of the key, and the period stays at 3855 as it is today. Where the multiple does fit, the period can become shorter: a 129-byte key goes from 3999 to 2064 bytes. I accept that, because the largest multiple that fits a 4096-byte buffer is always more than half of it, so the number of calls stays moderate. Some text lengths will need one call more than today, in exchange for full stretches without a remainder.

I considered enlarging the buffer so that more keys reach a common multiple, but it lives on the stack and odd key lengths would need sixteen times their own size. Copying the start of the key past the end of the pattern would not help either, since the next stretch would then begin in the middle of the key and need a shifted pattern. Choosing a better period leaves the kernel interface and the loop as they are. I put that choice in a small constexpr helper and give the register width its own constant, because 16 now serves two purposes: the limit for spread keys and the rounding of the period.

The doubling fill needs no change. It starts with one copy of the key and doubles, so the filled part is a whole number of copies before each step, and the last step is already clipped to `period - filled`. That makes a cut-off final copy correct. The period also never falls below `key.size` there, because the branch requires the key to be shorter than the text, so the first memcpy stays within the pattern. The comment that promises whole copies only has to be corrected, since it no longer holds for a text that fits the buffer.

Because the helper is constexpr, static_asserts can pin the three cases: 100 for the short text, 4080 for the common multiple and 3855 for the fallback. A runtime test should compare the output with `text[i] OP key[i mod key.size]` computed byte by byte, for text sizes 4095, 4096 and 4097 and for keys of 3, 129, 255 and 257 bytes. It should also check that nothing is written past `text.size`. Those sizes cover both sides of the buffer limit and both outcomes of the common-multiple check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace texttools {
 namespace {
@@ -9,8 +10,26 @@
 // A short key is laid out repeatedly in a buffer of this size at most, so that the kernel combines whole
 // stretches of the text at a time instead of one key's length.
 constexpr std::size_t kKeyPatternBytes = 4096;
+// The register width that the stretches of a long text are rounded to.
+constexpr std::size_t kRegisterBytes = 16;
 // Keys whose length divides this are spread over one register instead.
-constexpr std::size_t kSpreadKeyBytes = 16;
+constexpr std::size_t kSpreadKeyBytes = kRegisterBytes;
+
+// The length of the pattern that a short key of `keySize` bytes is repeated to. A text that fits the buffer
+// gets a pattern of its own length, where the last copy of the key may be cut short. A longer text comes
+// back to the start of the pattern, so that the pattern holds whole copies only, and whole registers as
+// well if a common multiple of both lengths fits the buffer.
+constexpr std::size_t PatternPeriod(std::size_t keySize, std::size_t textSize) {
+    if (textSize <= kKeyPatternBytes) return textSize;
+    const std::size_t common = std::lcm(keySize, kRegisterBytes);
+    const std::size_t unit = common <= kKeyPatternBytes ? common : keySize;
+    return kKeyPatternBytes - kKeyPatternBytes % unit;
+}
+
+// One call for a short text, whole registers for a long one, and whole keys where no common multiple fits.
+static_assert(PatternPeriod(3, 100) == 100);
+static_assert(PatternPeriod(3, 10000) == 4080);
+static_assert(PatternPeriod(257, 10000) == 3855);
 
 }  // namespace
 
@@ -26,14 +45,14 @@
     }
     auto* combine = QZR_KERNEL(Combine);
 
-    // The key repeats every `period` bytes of the text. A key shorter than both the text and the pattern
-    // buffer is first repeated into the buffer, whole copies only, so the period stays a multiple of it.
+    // The pattern starts again every `period` bytes of the text. A short key is first repeated into the
+    // buffer: over the whole text if that fits, otherwise in whole copies only, so that the period stays a
+    // multiple of the key's length.
     const unsigned char* pattern = key.data;
     std::size_t period = key.size;
     unsigned char repeated[kKeyPatternBytes];
     if (key.size < text.size && key.size < kKeyPatternBytes / 2) {
-        const std::size_t wanted = std::min(text.size, kKeyPatternBytes);
-        period = wanted - wanted % key.size;
+        period = PatternPeriod(key.size, text.size);
         std::memcpy(repeated, key.data, key.size);
         for (std::size_t filled = key.size; filled < period;) {
             const std::size_t copy = std::min(filled, period - filled);
@@ -42,6 +61,7 @@
         }
         pattern = repeated;
     }
+    // A single pass when the pattern covers the text; otherwise each pass begins at the pattern's first byte.
     for (std::size_t done = 0; done < text.size; done += period) {
         combine(operation, text.data + done, pattern, out + done, std::min(period, text.size - done));
     }
